The benchmark prints a single total for a lookup through the database system on a pooled connection, and another for one on a new connection. When either is far above the plain ODBC floor, nothing shows which part of the lookup costs the time: starting the manager, opening the table, running the search, reading the record, or shutting down. The new-connection figure also silently includes emptying the pool. After the present rows, please print the median time of each of these steps for both cases, with its share of that case's total. The present rows should keep their wording and order.

ManagerLookup does everything a request does in one go: it makes a DatabaseManager, gives it a connector on the pool, starts it, opens the table, runs the search, moves to the first record and reads the name. The manager is then destroyed when the function returns. The caller hands this to Time, which divides the elapsed time by the number of calls. All that comes out is one number per repetition for the pooled case and one for the new-connection case.

That number answers whether the database system is slower than plain ODBC, but not why. If the pooled row shows a multiple of the floor, the excess could sit in StartDatabaseSystem, in OpenDatabaseByName, in ExecuteSearch, in the move and read, or in the destructor. Each of these points to a different piece of code to improve, so whoever reads the result has to reach for a profiler before doing anything with it.

The new-connection row hides one more thing. Its work calls pool.Clear() before ManagerLookup, inside the timed function. Clear disconnects every idle connection, and the previous lookup has normally just handed one back, so the row includes a disconnect as well as a connect. I don't want to move Clear out of the timing, because that would change what the row means. Giving the emptying a step of its own makes the cost visible and leaves the figure's meaning alone.

The steps I settle on follow the calls: pool emptied, manager made and started, table opened, search run, first record moved to with the name read, and manager shut down. I split ExecuteSearch from MoveFirstRecord, although they share one condition today, because a back end may do the real work in either. Which of the two the ODBC back end uses for the fetch still has to be checked, and separate rows will show it. The move and GetFieldValue stay together, since reading a field from the record buffer is probably too cheap to deserve a row.

For the timing itself I use a small StepWatch. Begin stores the current time, and End adds the time since the last Begin or End to a step and moves the mark forward. Consecutive steps therefore share a boundary, and no interval inside the lookup is lost between them. The totals are kept as Clock::duration and turned into microseconds per lookup only when they are read, so rounding does not build up over a long run.

Shutdown needs some care, because the manager's destructor does that work today and it runs after the return value is built. One option is to call ShutdownDatabaseSystem explicitly and time that call. However, the destructor would then attempt a second shutdown, and whatever the manager frees only in its destructor would go unmeasured. I put the manager in an inner block instead, so that it still ends through its destructor, and take the last reading right after the block closes. The name buffer moves outside the block, because the result is now built after the manager is gone.

An early return on failure still yields the empty string, and the manager is still destroyed on the way out. The steps that were not reached simply get no time. That is harmless, because an empty result never equals the expected name: Run rejects an empty expected name before any timing starts. A failed call inside Time makes Run return 1 before anything is printed.

I considered a separate instrumented pass so that the present rows would carry no extra clock reads. It would lengthen each run, and the steps would then describe different lookups from those in the totals. Timing the same lookups keeps the two tables consistent. The price is six clock reads per pooled lookup and eight per new one, because the emptying adds a Begin and an End of its own. A steady_clock read is normally a matter of nanoseconds, whereas the table prints tenths of a microsecond, so I accept it and say so in the header comment.

Each repetition gets two fresh watches, one per case, and StepTimes collects one value per step from each of them. The table then takes the median of each step over the repetitions, just as the totals are medians. One consequence is that medians of parts need not add up to the median of the whole, so the shares may come to slightly more or less than 100 percent. I prefer that to printing means, which a single disturbed repetition would distort and which would not match the rows above.

A small example shows the difference. Suppose a pooled repetition runs 3 lookups, and the table openings take 300 microseconds together while the whole repetition takes 600. At present Time yields 200 per lookup, and the 300 cannot be recovered from it. With the watch, the opening step yields 300 / 3, that is 100.0 microseconds, and if that repetition is the median for both figures, the share is 100 * 100 / 200, printed as 50.0%. The pooled total is still 200, apart from the clock reads.

In the new-connection case, suppose 2 lookups spend 80 microseconds in pool.Clear() altogether. Today those 80 microseconds are part of the total, and nothing tells them apart from connecting. Afterwards the emptying step shows 40.0 for that repetition. The pooled column always shows 0.0 for this step, because the pooled work never clears the pool. I keep the row in both columns rather than special-casing it, since the zero is itself true.

The lookup that checks agreement with the plain one before the measurements also goes through ManagerLookup, so it needs a watch as well. I give it one whose times are never used. Letting the pointer be null would also work, but it would put a test before every reading, inside the measured path, for the sake of a single call. Its first connection probably comes from an empty pool, so its times belong in neither column anyway.

The output grows by a blank line and a second table below the existing rows. The wording, order and number format of those rows stay as they are, so anything that reads them from the top still finds them. No argument changes either. The step names live in an array sized by kStepCount, next to the enum. A forgotten name would therefore be a null pointer rather than a compile error, so the two must be extended together.

The file is a benchmark that needs a live data source, so I would check it by running it rather than with a unit test. Three things are worth confirming. The pooled column should show zero for the emptying step. In each column, the step times should add up to nearly the total of that case, since only the loop, the call and the name comparison fall outside the steps. And a wrong table name should still end in the message that the two lookups do not agree, with no table printed.

@@ -5,12 +5,16 @@
 // a new one (the pool emptied before each lookup), against the floor: the
 // same SELECT with a bound parameter on a connection held open by plain
 // ODBC calls. The three run alternately in repetitions; medians printed.
+// A second table splits the lookups through the database system into their
+// steps; the first table's times include the clock reads this takes (at most
+// eight a lookup).
 //
 // Usage: odbc_lookup_bench dsn user password table id [lookups] [repetitions]
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +39,62 @@
   int id = 1;
 };
 
-// One lookup through the database system; the name found, or "" on failure.
-std::string ManagerLookup(const Setup& setup, ODBCConnectionPool* pool) {
-  DatabaseManager manager(nullptr, nullptr, true, setup.dataSource.c_str(), setup.user.c_str(),
-                          setup.password.c_str());
-  manager.SetODBCConnector(std::make_unique<ODBCDriverConnector>(pool));
-  if (manager.StartDatabaseSystem("") != kSuccess) return "";
-  Database* db = nullptr;
-  if (manager.OpenDatabaseByName(setup.table.c_str(), &db, kOpenModeShared, false) != kSuccess) return "";
-  const std::string search = "ZUVIDFIELD = '" + std::to_string(setup.id) + "'";
-  if (db->ExecuteSearch(search.c_str()) != kSuccess || db->MoveFirstRecord() != kSuccess) return "";
+// The steps of a lookup through the database system, in the order they run.
+// kStepClear belongs to the lookups on a new connection.
+enum Step { kStepClear, kStepStart, kStepOpen, kStepSearch, kStepRead, kStepShutdown, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {
+    "pool emptied (the idle connection closed)",
+    "manager made and started",
+    "table opened",
+    "search run",
+    "first record moved to, name read",
+    "manager shut down",
+};
+
+// Adds up the time of each step over many lookups. Begin sets the mark; End
+// gives the time since the mark to a step and moves the mark to now.
+class StepWatch {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void End(Step step) {
+    const auto now = Clock::now();
+    totals_[step] += now - mark_;
+    mark_ = now;
+  }
+  // Microseconds of the step per lookup over count lookups.
+  double GetMicros(Step step, int count) const {
+    return std::chrono::duration<double, std::micro>(totals_[step]).count() / count;
+  }
+
+ private:
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStepCount> totals_{};
+};
+
+// One lookup through the database system, its steps timed by watch; the name
+// found, or "" on failure (the steps not completed get no time).
+std::string ManagerLookup(const Setup& setup, ODBCConnectionPool* pool, StepWatch* watch) {
   char name[64];
-  uint32_t size = sizeof name;
-  if (db->GetFieldValue("name", name, &size, kBufferTerminatedText) != kSuccess) return "";
+  watch->Begin();
+  {
+    DatabaseManager manager(nullptr, nullptr, true, setup.dataSource.c_str(), setup.user.c_str(),
+                            setup.password.c_str());
+    manager.SetODBCConnector(std::make_unique<ODBCDriverConnector>(pool));
+    if (manager.StartDatabaseSystem("") != kSuccess) return "";
+    watch->End(kStepStart);
+    Database* db = nullptr;
+    if (manager.OpenDatabaseByName(setup.table.c_str(), &db, kOpenModeShared, false) != kSuccess) return "";
+    watch->End(kStepOpen);
+    const std::string search = "ZUVIDFIELD = '" + std::to_string(setup.id) + "'";
+    if (db->ExecuteSearch(search.c_str()) != kSuccess) return "";
+    watch->End(kStepSearch);
+    uint32_t size = sizeof name;
+    if (db->MoveFirstRecord() != kSuccess) return "";
+    if (db->GetFieldValue("name", name, &size, kBufferTerminatedText) != kSuccess) return "";
+    watch->End(kStepRead);
+  }  // the manager's destructor shuts the database system down
+  watch->End(kStepShutdown);
   return name;
 }
 
@@ -103,6 +150,28 @@
   return true;
 }
 
+// The microseconds per lookup of each step, one value per repetition.
+struct StepTimes {
+  std::array<std::vector<double>, kStepCount> micros;
+
+  void Add(const StepWatch& watch, int count) {
+    for (int s = 0; s < kStepCount; ++s) micros[s].push_back(watch.GetMicros(static_cast<Step>(s), count));
+  }
+};
+
+// The median of each step and its share of the median lookup. The shares need
+// not add up to 100%: medians of parts are not parts of the median.
+void PrintSteps(const StepTimes& pooledSteps, double pooledTotal, const StepTimes& newSteps, double newTotal) {
+  std::printf("\n%-58s %10s %8s %10s %8s\n", "steps of one lookup through the database system", "pooled us",
+              "share", "new us", "share");
+  for (int s = 0; s < kStepCount; ++s) {
+    const double pooledMicros = Median(pooledSteps.micros[s]);
+    const double newMicros = Median(newSteps.micros[s]);
+    std::printf("%-58s %10.1f %7.1f%% %10.1f %7.1f%%\n", kStepNames[s], pooledMicros,
+                100 * pooledMicros / pooledTotal, newMicros, 100 * newMicros / newTotal);
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s dsn user password table id [lookups] [repetitions]\n", argv[0]);
@@ -120,24 +189,31 @@
   }
   const std::string expected = plain.Lookup(setup);
   ODBCConnectionPool pool;
-  if (expected.empty() || ManagerLookup(setup, &pool) != expected) {
+  StepWatch checkWatch;  // its times are not printed
+  if (expected.empty() || ManagerLookup(setup, &pool, &checkWatch) != expected) {
     std::fprintf(stderr, "odbc_lookup_bench: the two lookups do not agree (\"%s\")\n", expected.c_str());
     return 1;
   }
   std::vector<double> plainTimes, pooledTimes, newTimes;
+  StepTimes pooledSteps, newSteps;
   for (int r = 0; r < repetitions; ++r) {
     double micros = 0;
+    StepWatch pooledWatch, newWatch;
     if (!Time(lookups, [&] { return plain.Lookup(setup) == expected; }, &micros)) return 1;
     plainTimes.push_back(micros);
-    if (!Time(lookups, [&] { return ManagerLookup(setup, &pool) == expected; }, &micros)) return 1;
+    if (!Time(lookups, [&] { return ManagerLookup(setup, &pool, &pooledWatch) == expected; }, &micros)) return 1;
     pooledTimes.push_back(micros);
+    pooledSteps.Add(pooledWatch, lookups);
     if (!Time(newLookups, [&] {
+          newWatch.Begin();
           pool.Clear();
-          return ManagerLookup(setup, &pool) == expected;
+          newWatch.End(kStepClear);
+          return ManagerLookup(setup, &pool, &newWatch) == expected;
         }, &micros)) {
       return 1;
     }
     newTimes.push_back(micros);
+    newSteps.Add(newWatch, newLookups);
   }
   const double floor = Median(plainTimes);
   std::printf("%-58s %10s %8s\n", "one lookup by ID (medians of alternating repetitions)", "us", "vs plain");
@@ -146,6 +222,7 @@
               Median(pooledTimes) / floor);
   std::printf("%-58s %10.1f %8.2f\n", "database system, new connection (the first request)", Median(newTimes),
               Median(newTimes) / floor);
+  PrintSteps(pooledSteps, Median(pooledTimes), newSteps, Median(newTimes));
   return 0;
 }
 
